The best-occlusion tests always give translation and rotation the same number of steps. The refusal of oversized grids is therefore only checked at 10 and 11 steps on six axes, and a count that confused the two step settings would still pass. I'd like the tests to cover grids whose translation and rotation steps differ, on both sides of the limit, plus a grid just one placement over a million. They should also show that rotation steps have no effect on a search with rotation switched off. The existing checks must stay.

The Grid helper takes one steps argument and writes it to both fields with p.translationSteps = p.rotationSteps = steps. Every parameter set it returns therefore has equal counts for translation and rotation. The search parameters keep the two as separate fields, so a user can presumably choose them independently, yet no test exercises that.

This matters most for the refusal test. Its table has two rows, 11 steps (refused, 1771561) and 10 steps (allowed, 1000000), both on six axes. The expected count is steps to the sixth power. If the scene multiplied translationSteps six times, or rotationSteps six times, instead of three of each, both rows would still pass, because the two fields hold the same number. The test checks the size of the product but not which field supplies which factor.

The simplest remedy is to let Grid take translationSteps and rotationSteps as two arguments. I could keep the single argument and have individual tests overwrite p.rotationSteps afterwards, as the refusal test already does with p.targetId. But the table has to carry both numbers anyway, and a helper that sets one value only for the caller to replace it is harder to read. I leave the step size shared, since placement counts do not depend on it. The comment above the helper has to change too, because six varying axes now give the cube of one count times the cube of the other.

Two mixed rows are enough to separate the fields. With 10 translation steps and 11 rotation steps the count is 1000 * 1331 = 1331000, which is over the limit. A count taken from translationSteps alone would give 1000000 and let the grid through. With 11 and 9 the count is 1331 * 729 = 970299, which is allowed, while a count from translationSteps alone would give 1771561 and refuse it. Under the present helper neither grid can be requested through its arguments: 11 always means 11 for both.

The table also leaves a wide gap above the limit. The allowed row sits exactly on 1000000, but the nearest refused count is 1771561, so a threshold of, say, 1500000 would pass unnoticed. When z alone varies, the number of placements equals the translation steps, so 1000001 steps give 1000001 placements, the smallest count that must be refused. This row needs a flag for the axes, so the table gains a sixAxes column. The row is cheap, because a refusal happens before the search starts.

The expected count is currently a string, and the range check for the allowed case is the literal 1000001. With a second allowed row that literal no longer fits. I store the count as an integer named placements. The refused branch looks for QString::number(c.placements) in the warning, which gives the same digits as today for the 11-step row. The allowed branch expects c.placements + 1, which is still 1000001 for the 10-step row and becomes 970300 for the 11 and 9 row. No check gets weaker, and each row states its count once.

The other gap is a search with rotation off. Grid sets useRotation and the rotation axis flags from sixAxes, so passing false turns them off, but rotationSteps still holds a value. The present move test passes 5 for both counts and expects a range of 6. That does suggest the rotation steps are not multiplied in, but an unused setting that matches the used one is a weak witness. I want a separate test with 5 translation steps and 101 rotation steps.

Those numbers make a mistake obvious. If all three rotation axes counted, the grid would have 5 * 1030301 = 5151505 placements and be refused with a warning. If just one counted, the range would start at 506. The correct result is no warning and a first range of 6, for five placements plus the unmoved one. The lower slab should still finish 1.0 up in z, as in the move test, because the translation grid is identical. I also compare the first twelve matrix elements with their values before the search, so that an unwanted rotation shows up. The comparison uses a tolerance of 1e-5, as the z check does.

The existing move test keeps its meaning: its call becomes Grid(false, 5, 5, 0.5f), the same parameters as today. In the refusal loop the missing target 0x12345 stays, so the new allowed row should end as early as the 10-step one and not search 970299 placements. Each iteration already resets the recorded state, so the extra rows cannot inherit calls from an earlier one. The failure trace should name both counts, since one number no longer identifies a row.

All of this stays in the test code, and nothing in the scene or its limit changes. What I rely on is that the scene counts one factor per varying axis, taken from the matching step field. The present rows and the range of 6 agree with that, and the new cases pin it down.

@@ -90,16 +90,19 @@
         scene.AppendGeometryObject(object);
         return object;
     }
-    // Without sixAxes just z varies, giving as many placements as steps. With it six axes vary,
-    // giving steps to the sixth power. The one step value serves both translation and rotation.
-    static FindBestOcclusionParameters Grid(bool sixAxes, int steps, float step)
+    // Without sixAxes just z varies, giving as many placements as translation steps; the rotation
+    // steps are set all the same but must not count. With it six axes vary, giving the cube of the
+    // translation steps times the cube of the rotation steps. The one step value serves both
+    // translation and rotation.
+    static FindBestOcclusionParameters Grid(bool sixAxes, int translationSteps, int rotationSteps, float step)
     {
         FindBestOcclusionParameters p;
         p.useTranslation = p.useRotation = true;
         p.translateX = p.translateY = p.rotateX = p.rotateY = p.rotateZ = sixAxes;
         p.translateZ = true;
         p.useRotation = sixAxes;
-        p.translationSteps = p.rotationSteps = steps;
+        p.translationSteps = translationSteps;
+        p.rotationSteps = rotationSteps;
         p.translationStep = step;
         p.rotationStep = step;
         p.targetId = 0x10000;
@@ -118,7 +121,7 @@
 
 TEST_F(FindBestOcclusion, LowerSlabMovesTowardsTheUpperInOneUndoStep)
 {
-    scene.FindBestOcclusion(Grid(false, 5, 0.5f));
+    scene.FindBestOcclusion(Grid(false, 5, 5, 0.5f));
     EXPECT_TRUE(warnings.empty());
     // The search, then the occlusion map of the new placement, each behind the progress.
     EXPECT_EQ(progress.titles,
@@ -146,40 +149,67 @@
     EXPECT_FALSE(scene.IsOcclusionShown());
 }
 
+TEST_F(FindBestOcclusion, RotationStepsDoNotCountWhileRotationIsOff)
+{
+    const Mivo::Math::Matrix before = lower->GetMatrix();
+    // Were the three rotation axes counted, 5 * 101^3 = 5151505 placements would be refused.
+    scene.FindBestOcclusion(Grid(false, 5, 101, 0.5f));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_FALSE(progress.ranges.empty());
+    // Five grid placements and the unmoved one, as with any other number of rotation steps.
+    EXPECT_EQ(progress.ranges.front(), 6);
+    const Mivo::Math::Matrix after = lower->GetMatrix();
+    EXPECT_NEAR(after.m[14], 1.0, 1e-5);
+    // The axis columns are untouched: the slab moved without turning.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(after.m[i], before.m[i], 1e-5) << "element " << i;
+}
+
 TEST_F(FindBestOcclusion, MoreThanAMillionPlacementsAreRefusedBeforeAnythingRuns)
 {
     // The limit itself is allowed: 10^6 = 1000000 passes, while 11^6 = 1771561 is refused.
+    // Unequal steps show that each kind of axis counts with its own number of steps, and the
+    // z-only grid is the smallest one over the limit.
     const struct
     {
-        int steps;
+        bool sixAxes;
+        int translationSteps;
+        int rotationSteps;
         bool refused;
-        const char* count;
-    } cases[] = {{11, true, "1771561"}, {10, false, "1000000"}};
+        int placements;
+    } cases[] = {
+        {true, 11, 11, true, 1771561},
+        {true, 10, 10, false, 1000000},
+        {true, 10, 11, true, 1331000}, // 1000 * 1331
+        {true, 11, 9, false, 970299},  // 1331 * 729
+        {false, 1000001, 5, true, 1000001},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.translationSteps << " translation steps, " << c.rotationSteps
+                                          << " rotation steps");
         warnings.clear();
         progress.titles.clear();
         progress.ranges.clear();
         observer.calls.clear();
         // A nonzero marker, which a refusal must leave as it was.
         scene.pendingOperation = 3;
-        FindBestOcclusionParameters p = Grid(true, c.steps, 0.1f);
+        FindBestOcclusionParameters p = Grid(c.sixAxes, c.translationSteps, c.rotationSteps, 0.1f);
         // A target that does not exist: a search that passes the check ends at once.
         p.targetId = 0x12345;
         scene.FindBestOcclusion(p);
         EXPECT_EQ(warnings.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Warning|")));
-            EXPECT_TRUE(warnings[0].contains(QLatin1String(c.count))) << warnings[0].toStdString();
+            EXPECT_TRUE(warnings[0].contains(QString::number(c.placements))) << warnings[0].toStdString();
             EXPECT_TRUE(progress.titles.empty());
             EXPECT_TRUE(observer.calls.empty());
             EXPECT_EQ(scene.pendingOperation, 3);
         } else {
             ASSERT_FALSE(progress.titles.empty());
             EXPECT_EQ(progress.titles.front(), L"Finding the best occlusion...");
-            // A million grid placements plus the unmoved one. The range is announced even though
-            // the target is missing.
-            EXPECT_EQ(progress.ranges.front(), 1000001);
+            // The grid placements plus the unmoved one. The range is announced even though the
+            // target is missing.
+            EXPECT_EQ(progress.ranges.front(), c.placements + 1);
         }
         // Refused or ended early, neither case may record a step or move the slab.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
